When a certificate cannot be read, its view is not confirmed, or writing a certificate or request fails, the user is asked for a file again. Each time the file dialog is built from scratch, so its folder has to be listed anew. On a slow or crowded folder that makes every retry wait for something already on hand.

Asking again within one call should reuse the work already done. The dialog should still come back in the folder of the last choice, with that name preselected and the first file type active. It may keep the size and position the user gave it.

The cost I want to remove sits in the retry loops of `readCertificateDlg`, `writeCertificateDlg` and `writeRequestDlg`. Each turn of those loops calls a wrapper such as `saveCertificateFileDlg(path)`, and each wrapper ends in `runFileDialog`. That function has a `QFileDialog` as a local variable, so every turn constructs a dialog, configures it, shows it until it is cancelled or gives an accepted path, and destroys it.

This dialog is not a thin handle to a system window. `runFileDialog` sets `QFileDialog::DontUseNativeDialog`, so Qt builds its own widgets and its own file system model, and the model reads the folder. On a local disk with a few files that is hardly noticeable. On a network share, a removable key medium or a folder with thousands of files, the listing is probably the slowest step of the whole operation, and a retry repeats it for the folder the user has just left.

The present code already knows the better way for one case. When `sysPathAccepted` refuses a path, the inner loop of `runFileDialog` calls `exec()` again on the same object, and its comment says that the filters and the starting place are already set up. The failure of a read or a write is handled one level higher, where the dialog no longer exists. So the cheap retry covers characters outside the code page, but not the retries after a failed read or write.

I therefore move the dialog into a small class, `FileDialogSession`, whose lifetime the caller decides. Its constructor does what needs doing once: parent, title, object name, options, modes and default suffix. Its `ask` method contains the old inner loop. `openFileDlg` and `saveFileDlg` create a session, ask once and drop it, so a single question costs what it costs now. The three retry functions create the session before their loop and ask it on every turn.

I considered keeping one dialog in a static variable for the whole program, which would also save the first construction. I reject that because the parent comes from `activeOrMainForm()`, and Qt deletes a dialog together with its parent, so a dialog that outlives the call could be deleted while the static variable still stands for it. Title, filter and mode would also have to be switched between unrelated uses. A session bound to one call has one parent and one purpose, and it ends when the call returns.

Reusing the object must not change where the dialog comes back. It is tempting to do nothing before the second `exec()`, since the dialog already stands somewhere. That is wrong when the user types a full path into the name field, because the dialog can accept a file in one folder while it displays another. So `ask` calls `prepare`, which derives the directory and the name from `path` every time, with the same `QFileInfo` logic as now. If the directory is the one already displayed, `setDirectory` should have nothing to list again.

The file type needs the same care. A newly built dialog starts with the first entry of its filter row, while a reused one would stay on the entry the user picked last. To keep the present result, `prepare` calls `setNameFilters` with the stored list, which makes the first entry current again. The list is split by `toNameFilters` once per session and kept in `nameFilters_`.

The order inside `prepare` matters. In save mode, Qt may replace the extension of the name in the edit field when the file type changes. If the name were selected first and the filters set afterwards, a name ending in `.cer` could come back ending in `.crt`. Setting the filters first and calling `selectFile` last means the name from `path` is the one that remains.

Take a read where the user picks `D:/keys/bad.crt`, which fails, and then `D:/keys/good.crt`. At present the two questions construct two `QFileDialog` objects, and the second one gets directory `D:/keys` and name `bad.crt` before it is shown. With the session there is one object. The second `ask` still passes `D:/keys` to `setDirectory` and `bad.crt` to `selectFile`, but the model behind the dialog already holds that folder.

Now take a user who switches to the `*.cer` type and types `E:/in/old.cer` while the dialog displays `D:/keys`. Today the next dialog opens in `E:/in` with `old.cer` preselected and the `*.crt` type active. In the new code `prepare` makes `*.crt` active again, moves the dialog to `E:/in` and selects `old.cer`. Here the folder has to be listed, because it is a different one, but the widgets are still not rebuilt.

Two things do differ for the user. The window keeps the size and position it was given, which I regard as welcome. The listing also comes from the living model, which follows folder changes by watching the file system. On a share that sends no change notices, a file created between two questions might not appear in the list until the folder is entered again.

The dialog now also stays alive, though hidden, while a file is read or written and while the confirmation or an error box is open. That is already the situation when `sysPathAccepted` shows its message from inside the loop, so I expect no trouble with the owner of those boxes. How `activeOrMainForm` treats a hidden dialog still has to be checked, but it probably looks for the active window.

The title, filter, extension and mode of the certificate and request dialogs are now needed both by the public wrappers and by the retry functions. I put them into three small functions returning a `FileDialogSetup`, so the texts cannot drift apart. The wrappers keep their signatures and hand over the same values, and the frames and forms that call them need no change. The comment in `certificateOpenFilter` names `runFileDialog` as the place where the row is split, so it has to name the session instead.

A test should drive `readCertificateDlg` through an unreadable file and then a good one, and check that both questions come from the same dialog object. It should also check at the second question that the directory and the preselected name match the failed file and that the first file type is selected, including the case where another type was chosen before. The same check for `writeCertificateDlg` with an unwritable target would cover save mode, where the extension must survive. The existing checks of titles, filter counts and suffixes should hold as they are, since those values do not change.

@@ -15,6 +15,7 @@
 #include <pkicore/objects/x509/TKvo509.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 namespace {
@@ -29,42 +30,90 @@
 // so readCertificateDlg can call through it without a check.
 TConfirmObjectViewFunc g_confirm = confirmInObjectView;
 
-// Runs one dialog until it is cancelled or gives a path that system text can hold. path is both
-// the starting place and the result; it is written only on success, so a cancelled dialog leaves
-// the caller's value as it was.
-bool runFileDialog(TCString& path, const QString& title, const QString& filter, const QString& defaultExt,
-                   bool save)
-{
-    QFileDialog dialog(activeOrMainForm(), title);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(toNameFilters(filter));
-    dialog.setDefaultSuffix(defaultExt);
-    if (path.length() > 0) {
+// What a file dialog is made with; filter is in the "caption|pattern|..." form.
+struct FileDialogSetup
+{
+    QString title;
+    QString filter;
+    QString defaultExt;
+    bool save;
+};
+
+// The setups shared by the single dialogs and by the functions that ask again after a failure.
+FileDialogSetup certificateOpenSetup(const QString& title)
+{
+    return {title.isEmpty() ? toQString("Загрузка сертификата") : title, certificateOpenFilter(),
+            QStringLiteral("crt"), false};
+}
+
+FileDialogSetup certificateSaveSetup()
+{
+    return {toQString("Запись сертификата"), certificateSaveFilter(), QStringLiteral("crt"), true};
+}
+
+FileDialogSetup requestSaveSetup(bool withSigned)
+{
+    return {toQString("Запись запроса"), requestFilter(withSigned), QStringLiteral("p10"), true};
+}
+
+// One file dialog that can be asked several times. Building the dialog and listing its folder is
+// the slow part, so a function that asks again after a failure keeps one session for all its tries.
+class FileDialogSession
+{
+public:
+    explicit FileDialogSession(const FileDialogSetup& setup)
+        : dialog_(activeOrMainForm(), setup.title), nameFilters_(toNameFilters(setup.filter))
+    {
+        dialog_.setObjectName(QStringLiteral("FileDialog"));
+        dialog_.setOption(QFileDialog::DontUseNativeDialog);
+        dialog_.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog_.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog_.setDefaultSuffix(setup.defaultExt);
+    }
+
+    // Shows the dialog until it is cancelled or gives a path that system text can hold. path is
+    // both the starting place and the result; it is written only on success, so a cancelled dialog
+    // leaves the caller's value as it was.
+    bool ask(TCString& path)
+    {
+        prepare(path);
+        // A refused path brings the dialog back as the user left it, instead of ending the call.
+        for (;;) {
+            if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+                return false;
+            }
+            const QString chosen = dialog_.selectedFiles().first();
+            if (sysPathAccepted(chosen, "Путь к файлу")) {
+                path = toSysText(chosen);
+                return true;
+            }
+        }
+    }
+
+private:
+    // Puts the dialog at its starting state for path: the first file type, the folder, the name.
+    void prepare(const TCString& path)
+    {
+        // The filters go first: in a save dialog a change of the file type may rewrite the
+        // extension of the name in the edit field.
+        dialog_.setNameFilters(nameFilters_);
+        if (path.length() == 0) {
+            return;
+        }
         const QFileInfo start(toQString(path));
         // A directory only sets where the dialog opens. For a file path the dialog opens in the
         // parent directory with the name preselected: "C:/keys/a.crt" gives directory "C:/keys"
-        // and name "a.crt".
-        dialog.setDirectory(start.isDir() ? start.filePath() : start.path());
+        // and name "a.crt". The user may have typed a path outside the folder on display, so this
+        // is needed for a dialog shown before as well.
+        dialog_.setDirectory(start.isDir() ? start.filePath() : start.path());
         if (!start.isDir()) {
-            dialog.selectFile(start.fileName());
-        }
-    }
-    // A refused path brings back the same dialog object, with its filters and starting place
-    // already set up, instead of ending the call.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return false;
-        }
-        const QString chosen = dialog.selectedFiles().first();
-        if (sysPathAccepted(chosen, "Путь к файлу")) {
-            path = toSysText(chosen);
-            return true;
-        }
-    }
-}
+            dialog_.selectFile(start.fileName());
+        }
+    }
+
+    QFileDialog dialog_;
+    const QStringList nameFilters_;
+};
 
 } // namespace
 
@@ -84,17 +133,17 @@
 
 bool openFileDlg(TCString& path, const QString& title, const QString& filter, const QString& defaultExt)
 {
-    return runFileDialog(path, title, filter, defaultExt, false);
+    return FileDialogSession(FileDialogSetup{title, filter, defaultExt, false}).ask(path);
 }
 
 bool saveFileDlg(TCString& path, const QString& title, const QString& filter, const QString& defaultExt)
 {
-    return runFileDialog(path, title, filter, defaultExt, true);
+    return FileDialogSession(FileDialogSetup{title, filter, defaultExt, true}).ask(path);
 }
 
 QString certificateOpenFilter()
 {
-    // The text is a row of "caption|pattern" pairs, which runFileDialog splits with toNameFilters.
+    // The text is a row of "caption|pattern" pairs, which FileDialogSession splits with toNameFilters.
     // A new entry has to add both halves, or the captions and patterns after it shift by one.
     return toQString("Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|Все файлы|*.*");
 }
@@ -120,18 +169,17 @@
 
 bool openCertificateFileDlg(TCString& path, const QString& title)
 {
-    return openFileDlg(path, title.isEmpty() ? toQString("Загрузка сертификата") : title,
-                       certificateOpenFilter(), QStringLiteral("crt"));
+    return FileDialogSession(certificateOpenSetup(title)).ask(path);
 }
 
 bool saveCertificateFileDlg(TCString& path)
 {
-    return saveFileDlg(path, toQString("Запись сертификата"), certificateSaveFilter(), QStringLiteral("crt"));
+    return FileDialogSession(certificateSaveSetup()).ask(path);
 }
 
 bool saveReqFileDlg(TCString& path, bool withSigned)
 {
-    return saveFileDlg(path, toQString("Запись запроса"), requestFilter(withSigned), QStringLiteral("p10"));
+    return FileDialogSession(requestSaveSetup(withSigned)).ask(path);
 }
 
 bool saveSignedReqFileDlg(TCString& path, const QString& title)
@@ -155,8 +203,10 @@
 {
     const QString caption = title.isEmpty() ? toQString("Загрузка сертификата") : title;
     TCString path;
+    // One dialog serves all the tries, so the folder is not listed again for each of them.
+    FileDialogSession dialog(certificateOpenSetup(caption));
     for (;;) {
-        if (!openCertificateFileDlg(path, caption)) {
+        if (!dialog.ask(path)) {
             return false;
         }
         TKvo509 read;
@@ -181,8 +231,9 @@
 bool writeCertificateDlg(TKvo509& certificate)
 {
     TCString path;
+    FileDialogSession dialog(certificateSaveSetup());
     for (;;) {
-        if (!saveCertificateFileDlg(path)) {
+        if (!dialog.ask(path)) {
             return false;
         }
         if (certificate.write(path, false)) {
@@ -198,8 +249,9 @@
 bool writeRequestDlg(TKvo509Req& request)
 {
     TCString path;
+    FileDialogSession dialog(requestSaveSetup(false));
     for (;;) {
-        if (!saveReqFileDlg(path, false)) {
+        if (!dialog.ask(path)) {
             return false;
         }
         if (request.write(path, false)) {
